The GDI tests create DIB sections with positive heights only, so the top-down row order that the layer promises for a negative height is unchecked. Text is also drawn well inside the bitmap, so its clipping at the edges is untested too. Please cover top-down sections: a 24-bit one is created zeroed, an unsupported depth of 12 is still refused, and text on an 8-bit one starts from the picture's top as it does with bottom-up rows. In both row orders, also check the cell size and cells that cross the picture's edges. Keep the existing checks.

The layer's contract says that CreateDIBSection takes a non-zero height, and that a negative one means top-down rows. The tests never use that half of the contract. The accepted sections are 5 by 3 at 24 bits and 20 by 16 at 8 bits, and the refused headers have heights of 3 or 0. A mistake in the handling of the sign, either when the pixel memory is sized or when text picks its row, would therefore go unnoticed.

The text test has the row order built into its lookup. lAt computes (15 - y) * 20 + x, which is right only when the picture's top row is the last row in memory. For the point (4, 5) that gives byte 204. In a top-down section of the same size, the same point is byte 5 * 20 + 4 = 104. The lookup has to follow the sign of the height before the same expectations can be applied to both orders.

The point (2, 1) shows why this matters. It lies in the background margin of the first cell, so it must read 255. If I only changed the height to -16 and kept the present formula, lAt(2, 1) would read memory row 14, which is picture row 14 in a top-down section. The cell starts at y = 1 and is 13 pixels high, so it ends at y = 13, and that byte is still 0. With the row taken as y for a negative height, the lookup reads memory row 1 and finds 255.

I want both orders to go through exactly the same expectations, because the row order must not change what the picture looks like. So the body of the text test becomes a function that takes the height, and two short tests call it with 16 and -16. The existing test keeps its name. A copied test body would also work, but the two copies could drift apart. A loop inside one test would stop at the first fatal assertion and leave the other order unchecked, whereas two tests report separately by name.

The present text checks also say little about where a cell ends. The cell is documented as 8 by 13 pixels, so for text at (2, 1) the second cell, the space, covers x from 10 to 17 and y from 1 to 13. I can pin that down with (17, 13) at 255 and its neighbours (18, 13) and (17, 14) at 0. I use the space's cell for this because it is background throughout, while the exact outline of the block for 'A' is not something that the contract specifies.

Clipping belongs here because it depends on the row order as well. A space drawn at (16, 10) would reach x = 23 and y = 22, but the picture ends at (19, 15). That corner must turn from 0 to 255, while (15, 15), just left of the cell, stays 0. Without horizontal clipping, the surplus pixels would run into the next row in memory. That is the picture row below in top-down order and the row above in bottom-up order. The point (0, 12) would be hit in both cases, so expecting 0 there catches the fault either way.

The opposite corner needs the same care. A space at (-4, -5) leaves x from 0 to 3 and y from 0 to 7 visible, so (0, 0) and (1, 7) become 255 and (1, 8) stays 0. Columns 0 and 1 lie left of the first text, so nothing drawn earlier can blur those results. If negative columns slipped into the previous memory row, (19, 5) would be painted in either order, and it must still be 0. These draws come after the original expectations, so the old checks of (0, 0) and (19, 15) still see an untouched picture.

In the section test, a header of 5 by -3 at 24 bits must give the same 48 zeroed bytes as the 5 by 3 one, since the stride is 16 and the memory is the stride times the absolute height. That bitmap is never selected, so DeleteObject should accept it straight away. I also add a refused header of 5 by -3 with a depth of 12, so that the negative height is not a way around the depth check. The existing loop then also verifies that the caller's pointer is cleared for it.

All these expectations come from the documented contract and from values that the present checks already rely on, such as 255 for the white background under the grey ramp. The comments need to follow: the one above the text checks describes bottom-up rows alone, and the note on byte 204 holds for that order only. The comment on Header should also say what a negative height asks for. No production code has to change, and no new include is needed.

@@ -15,7 +15,8 @@
 };
 
 // Builds an uncompressed header with a grey ramp: entry i has all three channels at i, so index 0
-// is black and 255 is white. The tests vary only size and depth.
+// is black and 255 is white. The tests vary only size and depth. A negative aHeight asks for
+// top-down rows: the picture's top row is then the first row in memory.
 Info Header(LONG aWidth, LONG aHeight, USHORT aBits) {
   Info l{};
   l.mInfo.bmiHeader.biSize = 40;
@@ -43,8 +44,20 @@
   EXPECT_EQ(TbBitmapStride(5, 24), 16u);
   const auto* lBytes = static_cast<const UCHAR*>(lBits);
   EXPECT_EQ(std::vector<UCHAR>(lBytes, lBytes + 48), std::vector<UCHAR>(48, 0));
-  // Each tuple spoils one thing: zero width, zero height, a depth of 12, a negative width.
-  for (const auto& [lWidth, lHeight, lDepth] : {std::tuple{0, 3, 24}, {5, 0, 24}, {5, 3, 12}, {-5, 3, 32}}) {
+  // A negative height turns the row order round and nothing else: three top-down rows are 48
+  // zeroed bytes too.
+  void* lTopDownBits = nullptr;
+  Info lTopDownInfo = Header(5, -3, 24);
+  HBITMAP lTopDown = CreateDIBSection(lDC, &lTopDownInfo.mInfo, DIB_RGB_COLORS, &lTopDownBits, nullptr, 0);
+  ASSERT_NE(lTopDown, nullptr);
+  ASSERT_NE(lTopDownBits, nullptr);
+  const auto* lTopDownBytes = static_cast<const UCHAR*>(lTopDownBits);
+  EXPECT_EQ(std::vector<UCHAR>(lTopDownBytes, lTopDownBytes + 48), std::vector<UCHAR>(48, 0));
+  EXPECT_TRUE(DeleteObject(lTopDown));
+  // Each tuple spoils one thing: zero width, zero height, a depth of 12, a negative width. The last
+  // one has the depth of 12 again, now with top-down rows.
+  for (const auto& [lWidth, lHeight, lDepth] :
+       {std::tuple{0, 3, 24}, {5, 0, 24}, {5, 3, 12}, {-5, 3, 32}, {5, -3, 12}}) {
     Info lBad = Header(lWidth, lHeight, static_cast<USHORT>(lDepth));
     // Starts out non-null, so the check below proves that a refused call clears the caller's
     // pointer.
@@ -62,26 +75,48 @@
   EXPECT_FALSE(DeleteDC(lDC));
 }
 
-// Bottom-up rows: the picture's top row is the last row in memory.
-TEST(GdiTest, TextIsDrawnAsBlocksFromThePicturesTop) {
+// Draws into a picture of 20 x 16 pixels and checks where the cells land. aHeight is 16 for
+// bottom-up rows, where the picture's top row is the last row in memory, and -16 for top-down
+// rows, where it is the first.
+void ExpectTextFromThePicturesTop(LONG aHeight) {
   HDC lDC = CreateCompatibleDC(nullptr);
   void* lBits = nullptr;
-  Info lInfo = Header(20, 16, 8);
+  Info lInfo = Header(20, aHeight, 8);
   HBITMAP lBitmap = CreateDIBSection(lDC, &lInfo.mInfo, DIB_RGB_COLORS, &lBits, nullptr, 0);
   ASSERT_NE(lBitmap, nullptr);
   SelectObject(lDC, lBitmap);
   ASSERT_TRUE(TextOutA(lDC, 2, 1, "A ", 2));
   const auto* lPixels = static_cast<const UCHAR*>(lBits);
   // Takes y from the picture's top. A row is exactly 20 bytes, with no padding, so (4, 5) is byte
-  // 10 * 20 + 4 = 204.
-  auto lAt = [&](int x, int y) { return lPixels[(15 - y) * 20 + x]; };
+  // 10 * 20 + 4 = 204 of bottom-up rows and byte 5 * 20 + 4 = 104 of top-down ones.
+  auto lAt = [&](int x, int y) { return lPixels[(aHeight < 0 ? y : 15 - y) * 20 + x]; };
   EXPECT_EQ(lAt(0, 0), 0);    // untouched
   EXPECT_EQ(lAt(2, 1), 255);  // the cell's background margin
   EXPECT_EQ(lAt(4, 5), 0);    // the block of 'A'
   EXPECT_EQ(lAt(12, 5), 255); // the space's cell
   EXPECT_EQ(lAt(19, 15), 0);
+  // A cell is 8 x 13 pixels, so the space's cell ends at (17, 13).
+  EXPECT_EQ(lAt(17, 13), 255);
+  EXPECT_EQ(lAt(18, 13), 0);
+  EXPECT_EQ(lAt(17, 14), 0);
+  // This cell crosses the right and bottom edges: the part inside the picture is drawn, and the
+  // rest does not run on into the neighbouring row in memory.
+  ASSERT_TRUE(TextOutA(lDC, 16, 10, " ", 1));
+  EXPECT_EQ(lAt(19, 15), 255);
+  EXPECT_EQ(lAt(15, 15), 0);
+  EXPECT_EQ(lAt(0, 12), 0);
+  // The same at the left and top edges.
+  ASSERT_TRUE(TextOutA(lDC, -4, -5, " ", 1));
+  EXPECT_EQ(lAt(0, 0), 255);
+  EXPECT_EQ(lAt(1, 7), 255);
+  EXPECT_EQ(lAt(1, 8), 0);
+  EXPECT_EQ(lAt(19, 5), 0);
   DeleteDC(lDC);
   DeleteObject(lBitmap);
 }
 
+TEST(GdiTest, TextIsDrawnAsBlocksFromThePicturesTop) { ExpectTextFromThePicturesTop(16); }
+
+TEST(GdiTest, TextIsDrawnAsBlocksIntoTopDownRows) { ExpectTextFromThePicturesTop(-16); }
+
 }  // namespace
